LanguageNumberOfName understands a language only as its lang.ini section or as a two-letter code. Someone who asks for "German" or "ger", or whose environment says LANG=german, gets 0, as if the language were unknown, although the program has it. Please also accept, for each of the twelve languages, the English name and the three-letter ISO 639-2 codes, plus "deutsch", in either case and with a territory or code set attached. The locale lookup should benefit too, so such an environment now selects that language. Names understood today must keep their numbers, and "C", "POSIX" and "" must still give 0.

LanguageNumberOfName cuts a name at the first of "_", ".", "@" or "-", lowers the ASCII letters, translates three ISO codes, and then compares the result with the section of each kLanguages entry. The translation covers "zh", "ja" and "ko", because the sections use "cn", "jp" and "kr" there. Whatever else is not already a section falls through the loop and gives 0.

That is enough for "de_DE.UTF-8", but not for other common ways of naming a language. The aliases that glibc knows for locales include "german", "italian" and "japanese", so LANG=german is a legitimate setting. The Windows C runtime writes names such as "Italian_Italy.1252". Three-letter ISO 639-2 codes are also in wide use, and a person typing a language by hand may well write the English word.

Two inputs show the effect. "Italian_Italy.1252" is cut to "Italian" and lowered to "italian"; no branch of the if chain matches, no section equals it, and the result is 0. With the new spellings, "italian" is turned into "it" before the loop, and the result is 12. Likewise "chi" gives 0 today, while "zh" becomes "cn" and gives 1; afterwards "chi" becomes "cn" as well and also gives 1.

The callers make the gap noticeable. The command line tests a non-empty common.Language for the result 0, which is probably where it rejects the value, so "German" is probably refused there. The session takes a requested name only when its number is above 0, and it uses the locale's number only when that is above 0 and the ini file has the section. Both gain the new spellings without any change of their own, because the signature and the meaning of 0 stay as they are.

I could extend the if chain, but about thirty more branches would bury the function's logic under data. The file already keeps its knowledge in tables and searches them with plain loops, so a table of spellings and sections suits it better. The three existing translations belong in the same table, since they are the same kind of fact; keeping them in code would leave two mechanisms for one job.

Another possibility is to add the spellings to LanguageEntry, beside section and name. That struct is declared in the header, and the number of spellings differs between languages: German needs four, Polish two. Padding the shorter rows with empty strings would be dangerous, because an empty language part would then match the padding and "" would stop giving 0. A separate table with one pair per spelling has no such slots, and it can stay in an anonymous namespace because only this lookup needs it.

I store the section in each pair rather than the language number. The existing loop then remains the one place where a position becomes a number, and the table does not depend on the order of kLanguages. It also reads naturally, since "dut" beside "nl" can be checked at a glance, whereas "dut" beside a bare number cannot. The search stops at the first match, so a section just assigned is not looked up again.

Matching has to stay exact on the whole language part. A prefix test would be shorter, since "german" and "ger" begin alike, but it would also accept unrelated words that happen to start with a known code. None of the new spellings equals a section, so "de", "cn" and the other section names pass the table untouched. "C" and "POSIX" become "c" and "posix", which are neither spellings nor sections, and "" matches nothing because no entry is empty. All three therefore still give 0.

Several ISO 639-2 languages have two codes, one bibliographic and one terminological: "chi" and "zho", "ger" and "deu", "fre" and "fra", "dut" and "nld". I include both of each pair, because nobody should have to know which of them this program prefers. I add "deutsch" because glibc has that alias too. Its alias for French in French contains a non-ASCII letter whose bytes depend on the code set, and the lowering here is ASCII-only, so I leave that one out. The Windows form "Chinese (Simplified)_China.936" also stays unmatched, because its language part is more than the plain name.

LocaleLanguageNumber needs no new logic, since it passes the first set, non-empty variable on unchanged. Its result does change for some environments: with LC_ALL=german and LANG=fr_FR it returns 0 today and will return the number of "de". The rule that the first such variable decides still holds, and I extend the comment there so that an alias is clearly covered by it. The comment in language_keys.h still describes the narrower set of names and should be widened separately.

A test should walk through every spelling and expect the number of its section, then try mixed case and suffixes, such as "GERMAN", "Italian_Italy.1252" and "japanese.euc". It should also pin "zh_CN.UTF-8", "ja" and "ko" to their present numbers, and "C", "POSIX", "sv_SE", "" and a near miss such as "germa" to 0. Whether any existing test uses one of the new spellings as its example of an unknown language still has to be checked. For the locale lookup, one case with LC_ALL=german and a different LANG is enough.

@@ -1,6 +1,7 @@
 /*
- * Tables of the twelve lang.ini sections with their button names, and of the label and dialog keys
- * with English defaults, plus lookups between them. Language numbers are 1-based positions in
+ * Tables of the twelve lang.ini sections with their button names, of the other spellings by which
+ * a language may be asked for, and of the label and dialog keys with English defaults, plus
+ * lookups between them. Language numbers are 1-based positions in
  * kLanguages, with 0 meaning no match. LocaleLanguageNumber passes the environment's locale name
  * through LanguageNumberOfName.
  */
@@ -24,6 +25,34 @@
     {"it", u"Italiano"},
 }};
 
+namespace {
+
+// A spelling of a language other than its lang.ini section, and the section it stands for.
+struct LanguageSpelling {
+    const char* spelling; // lower case, never empty
+    const char* section;
+};
+
+// One row per language: the ISO 639-1 code where the section uses its own two letters, the
+// ISO 639-2 codes (both where a language has two), and the English name. "deutsch" is there
+// because glibc has it as a locale alias beside "german".
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"zh", "cn"}, {"zho", "cn"}, {"chi", "cn"}, {"chinese", "cn"},
+    {"eng", "en"}, {"english", "en"},
+    {"ja", "jp"}, {"jpn", "jp"}, {"japanese", "jp"},
+    {"ko", "kr"}, {"kor", "kr"}, {"korean", "kr"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"nld", "nl"}, {"dut", "nl"}, {"dutch", "nl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"ita", "it"}, {"italian", "it"},
+};
+
+} // namespace
+
 std::string LanguageSection(int languageNumber) {
     // Out-of-range numbers, 0 for no match included, fall back to English.
     if (languageNumber < 1 || languageNumber > 12)
@@ -32,19 +61,20 @@
 }
 
 int LanguageNumberOfName(std::string_view name) {
-    // The language part of a locale name: before its territory, code set and modifier.
+    // The language part of a locale name: before its territory, code set and modifier. That is
+    // "de" in "de_DE.UTF-8" and "German" in "German_Germany.1252".
     const std::size_t end = name.find_first_of("_.@-");
     std::string language(name.substr(0, end));
     // ASCII-only lowering, unaffected by the current C locale.
     for (char& c : language)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Locale names use these ISO codes where the sections use their own two letters.
-    if (language == "zh")
-        language = "cn";
-    else if (language == "ja")
-        language = "jp";
-    else if (language == "ko")
-        language = "kr";
+    // Any other spelling becomes its section; the sections themselves are not in the table.
+    for (const auto& entry : kLanguageSpellings) {
+        if (language == entry.spelling) {
+            language = entry.section;
+            break;
+        }
+    }
     // Position i in the table is language i + 1.
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
         if (language == kLanguages[i].section)
@@ -54,7 +84,8 @@
 
 int LocaleLanguageNumber() {
     // The first set, non-empty variable decides even when it names no known language: LC_ALL=C
-    // gives 0 without looking at LANG.
+    // gives 0 without looking at LANG. A locale alias such as LC_ALL=german does name a known
+    // language and gives the same number as de_DE.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
